The comparison with the external ledger program is weaker than it looks. It sees only the final state of the seed 11 walk, and it compares only the end balance of each day. A wrong start balance of a day, or an account balance that counts days after today, passes it. A journal that the program rejects shows up only as confusing balance differences, if at all.

Compare at intervals during that walk too, cover start balances and today's account balance, and report a rejected journal as such. Add small fixed ledgers with known balances, including future, inactive and batched entries. Existing walks must stay the same.

The ledger program is the only check here whose arithmetic is not ours. The check() call after each step recomputes balances with the same Decimal type and the same idea of a day as the code under test, so a shared misunderstanding could pass it. That makes the comparison in checkWithLedgerTool() valuable, and at present it does little with what it gets.

Two things limit it. The first is when it runs: runAgainstTheLedgerTool() plays seed 11 for 150 steps and compares once, afterwards. Whatever the ledger looked like at step 40 or 90 is never shown to the program, and a deviation that a later operation happens to repair is lost to it. The second is what it compares: the loop over the days has a single EXPECT_EQ, on end_balance.

An example shows the gap. Account A starts at 100 and has 30.25 on 10 June, -5 on 15 June and 7 on 16 June, with today at 15 June. The program reports totals of 30.25, 25.25 and 32.25, so the present loop expects end balances of 130.25, 125.25 and 132.25. If the day of 15 June stored a start balance of 100 instead of 130.25 while its end balance were right, the present lines would accept it. If the account showed 132.25 today because it counted 16 June, they would accept that as well, since they never look at the account's balance.

With the new lines the same totals answer both questions. Before running is advanced to the day's total, it is exactly what the day must start with, so the start balance of 15 June is compared with 130.25. A second value, today, takes over running after each day that is not later than the end of the current day. It therefore ends at 125.25 and is compared with computedBalance(). An account without such a day keeps its start amount.

I take both expectations from the existing running value and do not ask the program a second question, such as a balance report with an end date. That would need another process per account and another output format to read. The register output already contains everything needed, and the start amount is already added outside the journal.

For the intermediate comparisons, the obvious alternative is to call runSeed() several times with fewer steps. That does not work, because each call constructs the generator from the seed again and would replay the same opening draws on a changed ledger. So the interval belongs inside runSeed(), as a parameter with a default of 0 that leaves the calls from runSeeds() as they are. The comparison draws nothing from the generator, so the walk of seed 11 stays the one that is played today.

Batches need care. Inside a batch the stored balances lag behind the entries, which is why check() runs only at batchDepth 0. The comparison has to obey the same rule, but if it were simply skipped whenever its step fell inside a batch, much of the coverage could vanish by chance. I therefore remember that a comparison is due and carry it out at the first step that ends outside a batch. Several due steps within one long batch collapse into one comparison, which is fine because there is only one state to look at.

It runs directly after the ASSERT_TRUE on check(), so the program only ever sees a ledger that has passed our own recomputation. If the two disagree, the disagreement itself is then the finding. A SCOPED_TRACE names the seed, the step and the operation, because the messages inside the comparison know only the account and the day.

The comparison reports through EXPECT_EQ, so one bad state lists every wrong day instead of the first one. The price is that such a failure is not fatal, and HasFatalFailure() does not notice it. Both the walk and runAgainstTheLedgerTool() therefore have to stop on HasFailure(). Otherwise the walk would go on and repeat the same mismatch at each later comparison. I choose an interval of 20 steps for the 150-step walk: the last one falls due at step 140, so the final comparison normally sees a later state.

The process handling has a gap of its own. waitForFinished() only says that the program ended. If it rejects the journal, its output is empty, totals stays empty and running never leaves the start amount. The test then fails with balance differences that point at our ledger, or even passes when the active entries of each day add up to zero. I check the exit status and exit code and print standard error. An account without active entries yields an empty journal, and I am not certain that every version of the program accepts an empty file, so that case is exempt; no totals are expected from it anyway.

Random walks are good at finding surprises but bad at stating a rule, so I also want ledgers whose result can be worked out by hand. The first one is the example above with an inactive 50 on 12 June added, and with the entries inserted out of date order, so that earlier insertions have to shift later days. The balance of A must be 125.25. Account C starts at -20.5 and receives 20.5 today, which brings it to exactly zero, and B stays empty, which exercises the exempt case.

The second one does its work inside a batch. B first gets -40 on 20 June. Within the batch it then gets 12.5 and -2.5 on the same day, 8 June, an inactive 3 on 14 June and a new start amount of 60. After the outermost end the balance must be 60 + 12.5 - 2.5 = 70, because the future entry does not count yet. Both the recomputation and the program then have to agree with the stored days.

The entries in these tests go through a small helper that changes the active state only when it differs from the wanted one. This way the tests do not depend on the default state of a new entry, nor on what a change to the same state does. The helper asserts that an entry was created, since the manager's interface documents a null result for a missing account or date.

What these tests should pin down is the boundary at today, the start of each day, and the fact that inactive entries keep their day but contribute nothing. None of this asks for anything new from the program: the invariants documented for the transactions manager already promise each of these values, and check() should already be confirming them. The gain is that an independent calculation now confirms them too, and at more points of the walk than its end.

@@ -169,7 +169,9 @@
   // Runs random steps on the ledger as it stands. A failed ASSERT returns from this method only,
   // so callers must look at HasFatalFailure() before going on. Each draw from the generator shifts
   // all later ones, so adding, removing or reordering a draw changes what a seed plays.
-  void runSeed(unsigned seed, int steps, bool firstArgumentFirst = false) {
+  // With toolEvery above 0 the ledger is also compared with the ledger tool after every that many
+  // steps. Those comparisons fail without being fatal, so such callers must look at HasFailure().
+  void runSeed(unsigned seed, int steps, bool firstArgumentFirst = false, int toolEvery = 0) {
     std::mt19937 rng(seed);
     // Gives 0 to n - 1 and needs n of at least 1; for an empty list the range would be invalid,
     // hence the isEmpty() checks before each pick from a list.
@@ -186,6 +188,8 @@
       return KvHelper::helper()->addOneDayRecurrences(day(2026, 5, 25), quint64(pick(45)));
     };
     int batchDepth = 0;
+    // A comparison with the ledger tool is due but may still have to wait for the end of a batch.
+    bool toolDue = false;
     const bool trace = qEnvironmentVariableIsSet("KV_LEDGER_TRACE");
     for (int step = 0; step < steps; ++step) {
       // Accounts, entries, splits and rules are fetched anew in each step, because the step before
@@ -526,11 +530,22 @@
       if (trace)
         std::cerr << "seed " << seed << " step " << step << ": " << what.toStdString()
                   << ", batch depth " << batchDepth << "\n";
+      if (toolEvery > 0 && (step + 1) % toolEvery == 0) toolDue = true;
       // Balances are final only at the outermost end of a batch.
       if (batchDepth == 0) {
         const QString fault = check();
         ASSERT_TRUE(fault.isEmpty()) << "seed " << seed << " step " << step << " ("
                                      << what.toStdString() << "): " << fault.toStdString();
+        // Draws nothing from the generator, so a seed plays the same steps with and without the
+        // comparison. One that fell due inside a batch is made up for here.
+        if (toolDue) {
+          toolDue = false;
+          SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " ("
+                                          << what.toStdString() << ")");
+          checkWithLedgerTool();
+          // Later comparisons would only repeat the same difference.
+          if (HasFailure()) return;
+        }
       }
     }
     while (batchDepth-- > 0) tm->endBatchImport();
@@ -543,8 +558,20 @@
   void runSeeds(bool firstArgumentFirst);
   void runAgainstTheLedgerTool(bool firstArgumentFirst);
 
+  // One entry of a hand-made ledger. The active state is changed only when it differs, so the
+  // tests rest neither on the default of a new entry nor on a change to the same state.
+  void insertEntry(const QString& title, const QDateTime& when, const char* value,
+                   bool active = true) {
+    KvCDEntry* entry =
+        tm->addNewTransactionWithDateAmountToAccount(when, dec(value), accountTitled(title));
+    ASSERT_NE(entry, nullptr);
+    if (entry->is_active() != active) tm->changeActiveStateToForTransaction(active, entry);
+  }
+
   // The independent check: each account's active entries as a journal; ledger's daily running
-  // total plus the start amount must equal the stored end balances.
+  // total plus the start amount must equal the stored end balances. The same total before a day
+  // is that day's start balance, and the one after the latest day up to today is the balance of
+  // the account. Call it outside a batch only, as the stored balances lag behind inside one.
   void checkWithLedgerTool() {
     for (KvCDAccount* account : ledgerAccounts()) {
       QList<KvCDDayBalance*> days;
@@ -578,6 +605,13 @@
                    {"-f", path, "register", "Assets:A", "--daily", "--empty", "--format",
                     "%(format_date(date, \"%Y-%m-%d\")) %(display_total)\n"});
       ASSERT_TRUE(ledger.waitForFinished(60000));
+      // A rejected journal gives no totals and would otherwise look like wrong balances. Without
+      // active entries the journal is empty; no totals are expected then, whatever ledger says.
+      const bool accepted =
+          ledger.exitStatus() == QProcess::NormalExit && ledger.exitCode() == 0;
+      ASSERT_TRUE(accepted || journal.isEmpty())
+          << account->title().toStdString() << ": ledger rejects the journal: "
+          << QString::fromUtf8(ledger.readAllStandardError()).toStdString();
       std::map<QString, kvp::Decimal> totals;
       for (const QString& line :
            QString::fromUtf8(ledger.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
@@ -590,8 +624,16 @@
       }
       const kvp::Decimal start = V::orZero(V::stored(account, "start_amount"));
       kvp::Decimal running = start;
+      const QDateTime todayEnd =
+          KvHelper::helper()->getLastDayTimeOfDay(KvHelper::actual_Kv_date());
+      // Stays at the start amount when the account has no day up to today.
+      kvp::Decimal today = start;
       for (KvCDDayBalance* d : days) {
         const QString key = d->date().toString("yyyy-MM-dd");
+        // Still the total of the day before, which is where this day has to begin.
+        EXPECT_EQ(V::stored(d, "start_balance"), running)
+            << account->title().toStdString() << " " << key.toStdString()
+            << " start, ledger total before it " << running.toString().toStdString();
         // Ledger's total is already cumulative, so it is added to the start amount and not to the
         // previous value. With a start of 100 and entries of 30 and -5, the totals 30 and 25 give
         // 130 and 125. A day without a total keeps the value before it.
@@ -599,7 +641,13 @@
         EXPECT_EQ(V::stored(d, "end_balance"), running)
             << account->title().toStdString() << " " << key.toStdString() << " ledger total "
             << running.toString().toStdString();
+        // Later days continue the chain but do not count for the balance of the account yet.
+        if (d->date() <= todayEnd) today = running;
       }
+      EXPECT_EQ(account->computedBalance(), today)
+          << account->title().toStdString() << " balance "
+          << account->computedBalance().toString().toStdString() << ", ledger total up to today "
+          << today.toString().toStdString();
     }
   }
 };
@@ -626,9 +674,12 @@
 }
 
 void LedgerProperty::runAgainstTheLedgerTool(bool firstArgumentFirst) {
-  runSeed(11, 150, firstArgumentFirst);
-  // Comparing with the tool makes sense only once the ledger has passed its own check.
-  if (HasFatalFailure()) return;
+  // The last comparison on the way falls due at step 140, so the final one below normally sees a
+  // later state.
+  runSeed(11, 150, firstArgumentFirst, 20);
+  // Comparing with the tool makes sense only once the ledger has passed its own check. A
+  // comparison that failed on the way is not fatal, but the final one would only repeat it.
+  if (HasFailure()) return;
   checkWithLedgerTool();
 }
 
@@ -638,6 +689,42 @@
 TEST_F(LedgerProperty, InvariantsHoldAfterEveryStepFirstArgumentFirst) { runSeeds(true); }
 
 TEST_F(LedgerProperty, FinalLedgerAgreesWithTheLedgerTool) { runAgainstTheLedgerTool(false); }
+
+// Today is 15 June: an entry of that day counts for the balance, one of 16 June does not yet, and
+// an inactive one never does. Inserted out of date order, so that later days have to be shifted.
+TEST_F(LedgerProperty, HandMadeLedgerAgreesWithTheLedgerTool) {
+  insertEntry("A", day(2026, 6, 16), "7");
+  insertEntry("A", day(2026, 6, 10), "30.25");
+  insertEntry("A", day(2026, 6, 12), "50", false);
+  insertEntry("A", day(2026, 6, 15), "-5");
+  // Brings C from its start amount of -20.5 to exactly zero; B keeps an empty journal.
+  insertEntry("C", day(2026, 6, 15), "20.5");
+  if (HasFatalFailure()) return;
+  // 100 + 30.25 - 5.
+  EXPECT_EQ(accountTitled("A")->computedBalance(), dec("125.25"));
+  EXPECT_EQ(accountTitled("C")->computedBalance(), dec("0"));
+  const QString fault = check();
+  EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+  checkWithLedgerTool();
+}
+
+// Entries before an existing day and a new start amount, all within one batch: the stored days
+// must have caught up at its end.
+TEST_F(LedgerProperty, BatchAgreesWithTheLedgerToolAfterItsEnd) {
+  insertEntry("B", day(2026, 6, 20), "-40");
+  tm->beginBatchImport();
+  insertEntry("B", day(2026, 6, 8), "12.5");
+  insertEntry("B", day(2026, 6, 8), "-2.5");
+  insertEntry("B", day(2026, 6, 14), "3", false);
+  accounts->changeStartAmountForAccount(dec("60"), accountTitled("B"));
+  tm->endBatchImport();
+  if (HasFatalFailure()) return;
+  // 60 + 12.5 - 2.5; the entry of 20 June lies after today.
+  EXPECT_EQ(accountTitled("B")->computedBalance(), dec("70"));
+  const QString fault = check();
+  EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+  checkWithLedgerTool();
+}
 
 // Seed 11 drawn first argument first splits a daily rule and turns the new part monthly.
 TEST_F(LedgerProperty, FinalLedgerAgreesWithTheLedgerToolFirstArgumentFirst) {
